The drawing tests spell out the same checks several times. Whether one rectangle lies wholly inside another is written as edge comparisons in both tests, once with a one-pixel allowance mixed in. Three lookups for a particular draw operation each repeat the mechanics of searching the list or filtering it first. The loop over the frame bands also hides its filter inside a loop condition. Please state each of these ideas once, so that a reader sees what is expected rather than the arithmetic. Every existing expectation must stay as strict as it is now.

The two tests share two ideas that the code never names. The first is containment: the band filter compares four edges of `fill.area` with `panel`, and the repaint test compares four edges of `r` with `hand`. The second is finding the first draw operation of one kind that meets a condition. The lookups for `picture` and `mask` each repeat `std::get_if` and a null check, and the lookup for `status` copies every `TextRun` into a vector before searching it.

Nothing here is wrong today, so this is about readability and about where a mistake could creep in. The repaint check is the worst case, because it mixes containment with the one-pixel allowance. That allowance shows up as `- 1` on the left and top edges and as `+ 1` on the right and bottom ones. A slip in one of those four expressions would make the test slightly looser without anyone noticing.

For containment I want a small function in the anonymous namespace that takes the inner and outer rectangles and makes the four comparisons inclusively. `PixelRect` already has `contains`, but it takes a point and excludes the right and bottom edges. Building on it would mean passing the inner rectangle's last pixel with a `- 1` on each axis, which brings back the arithmetic I want to remove. Putting a rectangle overload on `PixelRect` itself would change a header of the program for the sake of two tests, so the helper stays local.

With `within` in place, the allowance becomes data instead of arithmetic inside the condition. I build `grown` from `hand` by moving its corner one pixel left and up and adding two to its width and height. The two is needed because the corner has already moved by one, so the right edge is `hand.x - 1 + hand.width + 2`, which equals the present limit `hand.x + hand.width + 1`. The vertical edges work the same way.

A made-up hand at x 100, y 50, 40 by 40, shows that the limits agree. For a repaint of {99, 49, 42, 42}, the present lines compare 99 with 99, 49 with 49, 141 with 141 and 91 with 91, so it passes. The new lines compare it with a `grown` of {99, 49, 42, 42}, and it passes too. If the repaint is 43 wide, its right edge is 142 against a limit of 141, and both forms reject it.

For the lookups, `findOp` takes the operation type as a template argument and a predicate on that type, and it returns an iterator into the list it was given. Returning a pointer to the found operation would read more simply in places, but the `picture` and `mask` results are compared with `EXPECT_LT`, which relies on iterator order being paint order. An iterator also keeps `ASSERT_NE(mask, ops.end())` exactly as it stands. If `picture` is missing, its iterator is `ops.end()`, which is not less than a found `mask`, so the order check still fails as it does now.

The status text can use the same helper directly on `ops`, and the intermediate vector `texts` is then no longer needed. Take a list holding a `FilledRect` followed by a `TextRun` that reads "ELIGE UNA FIGURA" with `pixelSize` 32. Today `texts` has one element and `status` points at index 0 of it; afterwards `status` points at index 1 of `ops`. Both reach the same text run, so the checks on 32 and "Segoe Print" see the same values. The end iterator in the assertion has to become that of `ops`, because comparing iterators of two different vectors would be undefined. Reading the fields now takes `std::get<TextRun>`, which is safe after the assertion because the predicate only ever matches that alternative.

In the band loop, `band` is computed once per fill and then tested again on every pass of the `y` loop. I turn it into an early `continue` when the colour is not `RGB(64, 0, 0)`, the mix is not `Mix::Copy`, or the area is not within `panel`. By De Morgan's laws that skips exactly the fills for which `band` is false today. The comment that says other fills fail the loop condition would become untrue, so it has to change along with the code.

One hazard comes with `findOp`: its iterator dangles if someone passes it a temporary list. The three lookups all pass the named vector `ops`, so none of them has this problem, but the comment should say that the result points into `ops`. I leave `opsOf` alone, since the band loop still needs every fill in order and not just the first match.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its limits: containment stays inclusive on all four edges, the allowance stays at one pixel per side, and the searches still return the first match. The message printed when a repainted rectangle falls outside the hand also stays the same, apart from the condition text that the test framework prints itself.

@@ -37,6 +37,23 @@
     return found;
 }
 
+// The first op painted that holds alternative Op and matches, or ops.end(). The result points into
+// ops, so its order is paint order and ops must outlive it.
+template <class Op, class Predicate>
+auto findOp(const std::vector<DrawOp>& ops, Predicate matches) {
+    return std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        const auto* one = std::get_if<Op>(&op);
+        return one != nullptr && matches(*one);
+    });
+}
+
+// Whether inner lies wholly inside outer; their edges may coincide.
+bool within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 using DrawingTest = MainWindowTest;
 
 // At one and a half times, the panel's frame is four bands that tile its
@@ -58,13 +75,12 @@
     std::set<std::pair<int, int>> ring;
     int painted = 0;
     for (const FilledRect& fill : opsOf<FilledRect>(ops)) {
-        // A band is a copy-mode fill in the frame colour lying wholly inside the scaled panel; any
-        // other fill fails the loop condition and is skipped.
-        const bool band =
-            fill.colour == platform::RGB(64, 0, 0) && fill.mix == Mix::Copy &&
-            fill.area.x >= panel.x && fill.area.x + fill.area.width <= panel.x + panel.width &&
-            fill.area.y >= panel.y && fill.area.y + fill.area.height <= panel.y + panel.height;
-        for (int y = fill.area.y; band && y < fill.area.y + fill.area.height; ++y) {
+        // A band is a copy-mode fill in the frame colour lying wholly inside the scaled panel.
+        if (fill.colour != platform::RGB(64, 0, 0) || fill.mix != Mix::Copy ||
+            !within(fill.area, panel)) {
+            continue;
+        }
+        for (int y = fill.area.y; y < fill.area.y + fill.area.height; ++y) {
             for (int x = fill.area.x; x < fill.area.x + fill.area.width; ++x) {
                 ring.emplace(x, y);
                 ++painted;
@@ -78,14 +94,11 @@
     // gaps.
     EXPECT_EQ(painted, panel.width * panel.height - inner.width * inner.height);
 
-    const auto picture = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
-        const auto* placed = std::get_if<PlacedPicture>(&op);
-        return placed != nullptr && placed->picture == c().imgOpt[1].Picture.get();
+    const auto picture = findOp<PlacedPicture>(ops, [&](const PlacedPicture& placed) {
+        return placed.picture == c().imgOpt[1].Picture.get();
     });
-    const auto mask = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
-        const auto* fill = std::get_if<FilledRect>(&op);
-        return fill != nullptr && fill->mix == Mix::And &&
-               fill->colour == platform::RGB(192, 192, 192);
+    const auto mask = findOp<FilledRect>(ops, [](const FilledRect& fill) {
+        return fill.mix == Mix::And && fill.colour == platform::RGB(192, 192, 192);
     });
     ASSERT_NE(mask, ops.end());
     // Iterator order is paint order, so the AND fill must come after the picture in order to mask
@@ -93,13 +106,12 @@
     EXPECT_LT(picture, mask);
     EXPECT_EQ(std::get<FilledRect>(*mask).area, scale.toScreen(c().imgOpt[1].pixelRect()));
 
-    const std::vector<TextRun> texts = opsOf<TextRun>(ops);
-    const auto status = std::find_if(texts.begin(), texts.end(), [](const TextRun& text) {
-        return text.text == "ELIGE UNA FIGURA";
-    });
-    ASSERT_NE(status, texts.end());
-    EXPECT_EQ(status->pixelSize, 32);  // 15.75 points: 21 pixels, 31.5 at this scale
-    EXPECT_EQ(status->face, "Segoe Print");
+    const auto status = findOp<TextRun>(
+        ops, [](const TextRun& text) { return text.text == "ELIGE UNA FIGURA"; });
+    ASSERT_NE(status, ops.end());
+    // 15.75 points: 21 pixels, 31.5 at this scale.
+    EXPECT_EQ(std::get<TextRun>(*status).pixelSize, 32);
+    EXPECT_EQ(std::get<TextRun>(*status).face, "Segoe Print");
 
     key('7');
     ticks(6);
@@ -129,11 +141,9 @@
     const PixelRect hand = c().Image2.pixelRect();
     // Every repainted rectangle must lie within the computer's hand grown by one pixel on each
     // side.
+    const PixelRect grown{hand.x - 1, hand.y - 1, hand.width + 2, hand.height + 2};
     for (const PixelRect& r : repainted) {
-        EXPECT_TRUE(r.x >= hand.x - 1 && r.y >= hand.y - 1 &&
-                    r.x + r.width <= hand.x + hand.width + 1 &&
-                    r.y + r.height <= hand.y + hand.height + 1)
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(within(r, grown)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 
     repainted.clear();
